The report page can read better than the report behind it. When every entry of a sitemap difference is only a page written two ways, its tile shows a count but leads to an empty list, and that list says there is no difference at all. When no link was checked, nothing was crawled or the sitemap is empty, zero counts still show in green and the empty lists claim success. A tile with a count should lead to a list that has its rows, and empty lists and zero counts should claim only what was examined. Other reports must look as before.

The page shows each sitemap difference in two places that count differently. The tile in `figures` takes the size of the report's whole list, `f.MissingInSitemap.size()` or `f.InSitemapNotCrawled.size()`. The list in `sections` takes `d.MissingInSitemap.size()` or `d.InSitemapNotCrawled.size()`, which is what remains once the pages written two ways are set apart. The comment above the "missing" list gives the ordinary case: 10 missing URLs with 3 of them paired give a tile of 10 and a heading of 7.

That works until every entry is paired. Suppose the crawl reaches `/docs`, the sitemap lists `/docs/`, and the two sites are otherwise equal. The "Missing in sitemap" tile says 1, with the note that 1 is written two ways, and its `Section` is "missing", so the tile links there. That list has a count of 0. The reader follows a count of 1 to a list with no rows, whose text says "None: the sitemap lists every page the crawl reached."

The cause is that, for a tile with a section id, the link test looks at `fig.Count` alone. The comment beside it says that a count of zero gets no link because its list has no rows to go to, so the intent is clear, but the count tested there is not the count of rows in the target. The "In sitemap not crawled" tile has the same problem, since its section id is just as fixed.

The second problem is related. The text of an empty list is a fixed literal that assumes there was something to examine. With `CheckedCount` at 0, the broken-links list says that every link checked answered with a status from 200 to 399, which is true only in the emptiest sense. With `SitemapCount` at 0, the last list says that the crawl reached every page the sitemap lists. A reader skimming the page takes both as good results.

The tile colours strengthen that impression. A tile marked `Alarming` gets the class " bad" above zero and " good" at zero, whatever was examined. An audit that checked no links therefore gets a green "Broken links" tile, which looks exactly like the tile of an audit that checked thousands of links and found them all sound.

For the link, I choose the section when the tile is built. `differenceSection` returns the tile's own id unless nothing is left over and there are pairs, in which case it returns "two-ways", the id that the list of pairs already has. In the `/docs` example the tile still says 1 but now leads to the row that explains it. With 3 of 10 paired, 7 are left over, so the tile leads to "missing" as it does today.

I could instead drop the link when the leftover list is empty, or show the leftover count in the tile. Without the link, a reader who sees a non-zero count has no way to the entries behind it, although the page does have them. Changing the count would make the page disagree with the report's own figures, and the note "written two ways" exists precisely to explain that figure. Redirecting the link keeps the count, its colour and its note intact.

For the colour, I replace the boolean with a `Tone` of plain, good or bad. `problemTone` returns bad for any count above zero, and for zero it returns good only if the relevant part of the audit had something to examine. Broken links depend on `CheckedCount`, crawl errors on `CrawledCount`, and the two differences on URLs being present on both sides. The first three tiles already carry neither class, so the plain tone needs no new class name.

The empty texts need one decision each, so I give each list a small function that picks its sentence. With no links checked the broken list says "No link was checked.", and with nothing crawled the crawl-error list says "No URL was crawled." The three sitemap lists share `nothingToCompare`, which names the side that is empty, or both. I keep the existing sentences word for word for the cases in which they are true.

The order of the tests matters in the two difference lists. If there are pairs, the list is empty because pairing took its entries, and the sentence has to say so before anything else: none apart from the pages above that are written two ways. A pair holds at least one spelling from each list, so a non-empty `d.Pairs` is enough to know that both original lists had entries. Only without pairs do I ask whether there was anything to compare.

One mixed case deserves care. With 5 crawled URLs, no sitemap URLs and 5 entries missing, the "Missing in sitemap" tile must stay bad and keep its link, because those are real entries. `problemTone` looks at the count first, so it does. The "In sitemap not crawled" tile is 0 and becomes plain, and its list says "Nothing to compare: the sitemap has no URLs." Today that tile is green and the list claims that the crawl reached every page the sitemap lists.

The sentences go into the page as fixed literals today, and they have to remain so, because `sections` passes them on as the text of an empty list and I add no escaping. Each new function returns a `std::string_view` of a literal, which lives as long as the program, so nothing dangles and no text from the audited site enters these sentences. I leave section ids, column names and headings alone, since the page's script probably relies on the ids and the sort keys.

A test should pin both sides of the boundary. With one entry in each list, paired with each other, both difference tiles should link to "#two-ways" and neither list should claim there is no difference. With one further unpaired missing URL, the "Missing in sitemap" tile should link to "#missing" again, while the other tile still leads to the pairs. The counts shown in the tiles should be the report's in both cases.

The other cases worth pinning are the empty ones: no links checked, nothing crawled, no sitemap URLs, and both sides empty, each with its sentence and without " good" on the tiles concerned. Finally, a clean report with URLs on both sides, links checked and no pairs should keep its green tiles and its present sentences, because that is where the page's good news is justified.

@@ -79,11 +79,33 @@
       "JavaScript; the figures are complete without it.</p></noscript>\n";
 }
 
+// How a tile is coloured.
+enum class Tone { kPlain, kGood, kBad };
+
+// The tone of a count of problems. Zero is good news only when there was something to find
+// problems in: no broken link among no links checked says nothing about the site.
+Tone problemTone(std::size_t count, bool examined) {
+  if (count > 0) return Tone::kBad;
+  return examined ? Tone::kGood : Tone::kPlain;
+}
+
+// Whether both sides of the sitemap comparison have URLs.
+bool sitemapCompared(const Findings& f) { return f.CrawledCount > 0 && f.SitemapCount > 0; }
+
+// The id of the list that a sitemap difference's tile leads to. The difference's own list holds
+// only what pairing left over, so when every entry is paired, the rows to go to are those of the
+// pages written two ways.
+std::string_view differenceSection(std::string_view own, std::size_t leftOver,
+                                   const Differences& d) {
+  if (leftOver == 0 && !d.Pairs.empty()) return "two-ways";
+  return own;
+}
+
 struct Figure {
   std::uint64_t Count;
   std::string_view Label;
-  std::string_view Section;  // the id of its list, or empty
-  bool Alarming;             // coloured as a problem when not zero
+  std::string_view Section;  // the id of the list with its rows, or empty
+  Tone Colour;
   std::string Note;
 };
 
@@ -98,22 +120,30 @@
     pairedCrawled += p.Crawled.size();
     pairedSitemap += p.Sitemap.size();
   }
+  const bool compared = sitemapCompared(f);
   const std::array<Figure, 7> all = {{
-      {f.CrawledCount, "Crawled URLs", "", false, ""},
-      {f.SitemapCount, "Sitemap URLs", "", false, ""},
-      {f.CheckedCount, "Links checked", "", false, ""},
-      {f.Broken.size(), "Broken links", "broken", true, ""},
-      {f.CrawlErrors.size(), "Crawl errors", "crawl-errors", true, ""},
-      {f.MissingInSitemap.size(), "Missing in sitemap", "missing", true, twoWays(pairedCrawled)},
-      {f.InSitemapNotCrawled.size(), "In sitemap not crawled", "not-crawled", true,
-       twoWays(pairedSitemap)},
+      {f.CrawledCount, "Crawled URLs", "", Tone::kPlain, ""},
+      {f.SitemapCount, "Sitemap URLs", "", Tone::kPlain, ""},
+      {f.CheckedCount, "Links checked", "", Tone::kPlain, ""},
+      {f.Broken.size(), "Broken links", "broken",
+       problemTone(f.Broken.size(), f.CheckedCount > 0), ""},
+      {f.CrawlErrors.size(), "Crawl errors", "crawl-errors",
+       problemTone(f.CrawlErrors.size(), f.CrawledCount > 0), ""},
+      // These two count the report's whole lists, paired entries included.
+      {f.MissingInSitemap.size(), "Missing in sitemap",
+       differenceSection("missing", d.MissingInSitemap.size(), d),
+       problemTone(f.MissingInSitemap.size(), compared), twoWays(pairedCrawled)},
+      {f.InSitemapNotCrawled.size(), "In sitemap not crawled",
+       differenceSection("not-crawled", d.InSitemapNotCrawled.size(), d),
+       problemTone(f.InSitemapNotCrawled.size(), compared), twoWays(pairedSitemap)},
   }};
   out += "<section class=\"figures\" aria-label=\"Counts\">\n";
   for (const Figure& fig : all) {
     // A count of zero gets no link, since its list has no rows to go to.
     const bool link = !fig.Section.empty() && fig.Count > 0;
     out += link ? "<a class=\"figure" : "<div class=\"figure";
-    if (fig.Alarming) out += fig.Count > 0 ? " bad" : " good";
+    if (fig.Colour == Tone::kBad) out += " bad";
+    if (fig.Colour == Tone::kGood) out += " good";
     out += "\"";
     if (link) {
       out += " href=\"#";
@@ -252,29 +282,75 @@
   out += "</tr></thead><tbody></tbody></table>\n<p class=\"more\" hidden></p>\n</section>\n";
 }
 
+// The functions below choose what a list says when it is empty. Each claims success only where the
+// report had something to examine, and each returns a fixed literal, as section requires.
+
+std::string_view noBrokenLinks(const Findings& f) {
+  if (f.CheckedCount == 0) return "No link was checked.";
+  return "None: every link checked answered with a status from 200 to 399.";
+}
+
+std::string_view noCrawlErrors(const Findings& f) {
+  if (f.CrawledCount == 0) return "No URL was crawled.";
+  return "None: every page the crawl tried answered.";
+}
+
+// For the three sitemap lists when sitemapCompared is false: which side is empty.
+std::string_view nothingToCompare(const Findings& f) {
+  if (f.CrawledCount > 0) return "Nothing to compare: the sitemap has no URLs.";
+  if (f.SitemapCount > 0) return "Nothing to compare: no URL was crawled.";
+  return "Nothing to compare: no URL was crawled and the sitemap has no URLs.";
+}
+
+std::string_view noPairs(const Findings& f) {
+  if (!sitemapCompared(f)) return nothingToCompare(f);
+  return "None: the crawl and the sitemap spell every page they share alike.";
+}
+
+// In the two difference lists the pairs come first: with any of them, the report's own list was not
+// empty, and this one is empty only because pairing took every entry.
+std::string_view noMissing(const Findings& f, const Differences& d) {
+  if (!d.Pairs.empty()) {
+    return "None apart from the pages above that are written two ways: the sitemap lists every "
+           "other page the crawl reached.";
+  }
+  if (!sitemapCompared(f)) return nothingToCompare(f);
+  return "None: the sitemap lists every page the crawl reached.";
+}
+
+std::string_view noNotCrawled(const Findings& f, const Differences& d) {
+  if (!d.Pairs.empty()) {
+    return "None apart from the pages above that are written two ways: the crawl reached every "
+           "other page the sitemap lists.";
+  }
+  if (!sitemapCompared(f)) return nothingToCompare(f);
+  return "None: the crawl reached every page the sitemap lists.";
+}
+
 void sections(std::string& out, const Findings& f, const Differences& d) {
   section(out, "broken", "Broken links", f.Broken.size(),
           "Links whose check got an error status or no response, grouped by status, with the pages "
           "that link to them.",
-          "None: every link checked answered with a status from 200 to 399.",
+          noBrokenLinks(f),
           {{"Status", "status"}, {"URL", "url"}, {"Linked from", "sources"}});
   section(out, "crawl-errors", "Crawl errors", f.CrawlErrors.size(),
           "Pages the crawl could not fetch at all (an error status is not a crawl error).",
-          "None: every page the crawl tried answered.", {{"URL", "url"}, {"Error", "error"}});
+          noCrawlErrors(f), {{"URL", "url"}, {"Error", "error"}});
   section(out, "two-ways", "One page written two ways", d.Pairs.size(),
           "Pages that the crawl and the sitemap spell differently. The report compares spellings "
           "exactly, so it counts each of these in its two difference lists; here they stand apart "
           "from the real differences below.",
-          "None: the crawl and the sitemap spell every page they share alike.",
+          noPairs(f),
           {{"Crawled as", "crawled"}, {"Sitemap lists", "sitemap"}, {"Difference", "how"}});
   // Counts what pairing left over, not the report's whole list: if 3 of 10 missing URLs are
-  // paired, the tile says 10 with 3 written two ways and this heading says 7.
+  // paired, the tile says 10 with 3 written two ways and this heading says 7. If all 10 are
+  // paired, this heading says 0 and the tile leads to the list of pairs instead.
   section(out, "missing", "Missing in sitemap", d.MissingInSitemap.size(),
           "Pages the crawl reached that the sitemap does not list.",
-          "None: the sitemap lists every page the crawl reached.", {{"URL", "url"}});
+          noMissing(f, d), {{"URL", "url"}});
   section(out, "not-crawled", "In sitemap not crawled", d.InSitemapNotCrawled.size(),
           "Sitemap entries that no link reached within the crawl's depth.",
-          "None: the crawl reached every page the sitemap lists.", {{"URL", "url"}});
+          noNotCrawled(f, d), {{"URL", "url"}});
 }
 
 void jsonList(Sink& sink, std::span<const std::string_view> texts) {
